The level key tests follow the player's levels mostly downwards. Please also cover the way up: Page Up lifting the menu loop to its ceiling of 6 dB over the game's level, Page Up bringing the loop back after the music was switched off, and F8 restoring the overall level but never exceeding it. The keys should also be shown to leave the introduction and the menu undisturbed, to work while the About box is open, and to keep a raised music level for the next run. A player who cannot get the sound back is stuck, so this matters.

The level keys work in both directions, but the measured checks at these places go one way. The music-off test ends by showing that the loop has fallen below -90 dBFS and that speech still sits at -15.05 dBFS, and then it stops. The F7 test ends with a drop of 3 dB for the loop alone and for speech over the loop. Neither goes on to press the key that undoes the drop, so a broken way up could pass both of them.

The way up deserves its own checks because its limits differ from those on the way down. The settings header gives music a top of 600 hundredths of a decibel, which is 6 dB over the game's own level, while the master level has a top of 0. Downwards, both share a lowest step of -3000, and the step below that is off. An error in one top, or two tops exchanged, would not show in any check that only lowers a level.

Take three presses of Page Up from a music level of 0. With steps of 300 the level should go to 300, then 600, and stay at 600. The present checks here ask nothing about that sequence. The new test expects the loop to be 3 dB, 6 dB and again 6 dB above its level before the first press, within 0.2 dB, and expects g_musicLevel to end at MUSIC_LEVEL_TOP.

I measure the mix as well as the stored level, because the stored number alone does not prove that the device applied a gain above the sound's own level. A clamp at 0 dB somewhere in the sound path would leave g_musicLevel at 600 while the player hears no change. Comparing RmsDb windows inside one run also avoids depending on the absolute level at which the menu loop is played.

The windows start 600 ms after each press. The end of the range has a sound of its own, and the music-off test already relies on that sound being over by 4600 ms after starting at 4000 ms. I do not assert when this sound plays at the top, since it could answer either the press that reaches the top or the one that goes past it. That still has to be checked, and the loop's level is what this test is about.

Coming back from off is the other important step, because LEVEL_OFF is -10000 and not just another 300 below the lowest step. One Page Up from off should land on LEVEL_LOWEST_STEP, which is -3000. A naive addition of 300 to -10000 would give -9700, which is practically still silence. The music-off test already reaches this state by 6000 ms, so I continue it with a press at 7000 ms and expect the loop 30 dB below its first level.

I put that continuation after the existing assertions and not in a new test, because a new one would have to repeat the eleven presses of Page Down. The check that the music is off is evaluated at 6000 ms, before the new press happens, so it keeps its meaning. The speech measured between 5050 and 5450 ms is long over by the new window, which runs from 8000 to 8400 ms, so the loop is no longer held down by it.

For F8 the example is one F7 followed by two F8 presses. The master level should go from 0 to -300, back to 0, and remain at 0. The loop should therefore read -3 dB, 0 dB and 0 dB against its first measurement. The last reading is the important one: it separates the master's ceiling from the music's, which would allow a further 3 dB.

The table of screens starts with the best-score screen, and I add the introduction and the menu ahead of it. The introduction needs no key of its own: the level keys go in from 100 ms and the run stops at 240 ms. The scenario header's own example skips the introduction with Control at 250 ms, so it should still be playing then, and the table's mode check confirms it. The menu case places the keys in quiet moments, with a Down press after each group, so that a menu moved or made to speak by them would give different names or a different state.

The About box is a different case, because it takes keys itself while it is open and the level keys have to be taken before that. Comparing screen states would not reveal whether the box had closed. I therefore open it with F12, press Page Down twice and F7 once, and check that the box is still open and that the levels are -600 and -300. This needs no measurement of the mix, since the question is only who receives the key.

Finally, a music level above 0 is the one kind of level in the settings file that lies over the game's own, and reading it back must respect the top of 600 and not cut it to 0. The new test raises the music twice in one run and starts a second run on the same file. It expects 600 in the state and in the first level told to the device, with the master at 0. Its folder carries the process number, because tests run side by side, and is removed before and after.

All of this stays within the tests and uses the helpers and names they already have. The program needs no change, and the existing assertions stay as they are. The comment at the top of the file says what the file covers, so it should also mention the way back up and the About box. I could have called StepLevel directly with a few numbers, which would be shorter, but that would miss the key handling and the mix, which are what the player depends on.

@@ -1,5 +1,6 @@
-// The player's level keys played on the virtual platform and measured on the mix, the
-// keys' silence towards every screen, and the settings file they keep.
+// The player's level keys played on the virtual platform and measured on the mix, down and
+// back up to the top of each range, the keys' silence towards every screen and the About
+// box, and the settings file they keep.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,20 @@
   EXPECT_EQ(s.CountStarts("game\\level_step.vgz"), 0);
 }
 
+TEST(LevelKeys, PageUpRaisesTheMenuLoopSixDecibelsAndNoFurther) {
+  Scenario s;
+  IntoQuietMenu(s);
+  for (uint64_t t : {3000, 4000, 5000}) s.Tap(t, plat::VK_PRIOR);
+  s.Start();
+  s.RunUntil(6000);
+  // Measured late after each press: the end of the range has a sound of its own.
+  const double before = RmsDb(s, 2600, 2990);
+  EXPECT_NEAR(RmsDb(s, 3600, 3990) - before, 3.0, 0.2);
+  EXPECT_NEAR(RmsDb(s, 4600, 4990) - before, 6.0, 0.2);
+  EXPECT_NEAR(RmsDb(s, 5600, 5990) - before, 6.0, 0.2) << "already at the top";
+  EXPECT_EQ(g_musicLevel, MUSIC_LEVEL_TOP);
+}
+
 TEST(LevelKeys, MusicOffSilencesTheLoopAndLeavesSpeechAsItWas) {
   Scenario s;
   IntoQuietMenu(s);
@@ -93,6 +108,11 @@
   EXPECT_LT(RmsDb(s, 4600, 4990), -90.0);
   // The fixture's speech is a sine of amplitude 0.25: -15.05 dBFS, here with nothing under it.
   EXPECT_NEAR(RmsDb(s, 5050, 5450), -15.05, 0.2);
+  // One step up from off is the lowest step, and the loop is heard again.
+  s.Tap(7000, plat::VK_PRIOR);
+  s.RunUntil(8500);
+  EXPECT_EQ(g_musicLevel, LEVEL_LOWEST_STEP);
+  EXPECT_NEAR(RmsDb(s, 8000, 8400) - RmsDb(s, 2600, 2990), -30.0, 0.2);
 }
 
 TEST(LevelKeys, F7LowersSpeechAndMusicAlike) {
@@ -105,6 +125,20 @@
   s.RunUntil(6000);
   EXPECT_NEAR(RmsDb(s, 4500, 4990) - RmsDb(s, 2600, 2990), -3.0, 0.2) << "the loop alone";
   EXPECT_NEAR(RmsDb(s, 5100, 5400) - RmsDb(s, 3100, 3400), -3.0, 0.2) << "speech over the loop";
+}
+
+TEST(LevelKeys, F8RaisesEverythingBackToTheGamesLevelAndNoFurther) {
+  Scenario s;
+  IntoQuietMenu(s);
+  s.Tap(3000, plat::VK_F7);
+  for (uint64_t t : {4000, 5000}) s.Tap(t, plat::VK_F8);
+  s.Start();
+  s.RunUntil(6000);
+  const double before = RmsDb(s, 2600, 2990);
+  EXPECT_NEAR(RmsDb(s, 3600, 3990) - before, -3.0, 0.2);
+  EXPECT_NEAR(RmsDb(s, 4600, 4990) - before, 0.0, 0.2);
+  EXPECT_NEAR(RmsDb(s, 5600, 5990) - before, 0.0, 0.2) << "already at the top";
+  EXPECT_EQ(g_masterLevel, MASTER_LEVEL_TOP);
 }
 
 TEST(LevelKeys, TheLoopStepsDownTenDecibelsWhileTheMenuSpeaks) {
@@ -154,6 +188,17 @@
     int32_t mode;  // where the script leaves the game: the screen under test
   };
   const Case cases[] = {
+      {"the introduction, while it plays",
+       [](Scenario&, std::vector<uint64_t>* at) { *at = {100}; },
+       240, MODE_INTRO},
+      {"the menu, between its entries",
+       [](Scenario& s, std::vector<uint64_t>* at) {
+         s.Tap(100, plat::VK_CONTROL);
+         s.Tap(4000, plat::VK_DOWN);
+         s.Tap(5500, plat::VK_DOWN);
+         *at = {3000, 5000};
+       },
+       6500, MODE_MENU},
       {"the best-score screen (any other key says the entry again)",
        [](Scenario& s, std::vector<uint64_t>* at) {
          s.Tap(100, plat::VK_CONTROL);
@@ -195,6 +240,41 @@
 }
 
 
+TEST(LevelKeys, TheyWorkOverTheAboutBoxAndLeaveItOpen) {
+  Scenario s;
+  s.Tap(100, plat::VK_CONTROL).Tap(3000, plat::VK_F12);
+  s.Tap(4000, plat::VK_NEXT).Tap(4100, plat::VK_NEXT).Tap(4200, plat::VK_F7);
+  s.Start();
+  s.RunUntil(5000);
+  EXPECT_TRUE(s.Window().About().IsOpen());
+  EXPECT_EQ(g_musicLevel, -2 * LEVEL_STEP);
+  EXPECT_EQ(g_masterLevel, -LEVEL_STEP);
+}
+
+TEST(LevelKeys, ARaisedMusicLevelIsKeptForTheNextRun) {
+  const std::string folder = testing::TempDir() + "chimebox-raised-" + std::to_string(::getpid());
+  const std::string settings = folder + "/chimebox/settings.ini";
+  std::filesystem::remove_all(folder);
+  {
+    Scenario s;
+    s.vp.SetSettingsPath(settings);
+    s.Tap(100, plat::VK_CONTROL).Tap(3000, plat::VK_PRIOR).Tap(3100, plat::VK_PRIOR);
+    s.Start();
+    s.RunUntil(4000);
+  }
+  Scenario s;
+  s.vp.SetSettingsPath(settings);
+  s.Start();
+  s.RunUntil(100);
+  EXPECT_EQ(g_musicLevel, MUSIC_LEVEL_TOP);
+  EXPECT_EQ(g_masterLevel, 0);
+  const auto levels = s.vp.LogOf("level");
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].name, "music");
+  EXPECT_EQ(levels[0].a, MUSIC_LEVEL_TOP);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(LevelKeys, TheLevelsAreKeptForTheNextRun) {
   // Tests run side by side in processes of their own: a folder of this process's own.
   const std::string folder = testing::TempDir() + "chimebox-levels-" + std::to_string(::getpid());
